An epoch is refused for taking too many steps when its river file has a short record, even if the river is active for only part of that epoch or not at all. The check counts steps as if the river ran from the epoch's start to its end, so a long epoch with a brief river period cannot be run. Count the river's records only over the years in which its "active" range and the epoch overlap, and the epoch's own time step elsewhere. Rivers active throughout must still be refused with the same count and message, and the refusal should state a partial active period.

The river check exists so that a run does not start when a record of the river's text file is too short for the epoch. It converts each record's duration to years and computes `steps` as `e->duration / years`. If `steps` exceeds `BSN_EPOCH_MAX_STEPS` and the record is shorter than `e->time_step`, the epoch is refused with `BSN_EPOCH_ERROR_TOO_MANY_STEPS`.

That division assumes the river sets the time step from the first year of the epoch to the last. `is_active` makes the assumption easy to miss: it returns false only for a word meaning no, so a time range such as "0->100" counts as plainly active. The range itself never reaches `check_river_records`, which receives only the epoch, the path and the error.

A process group may carry a time range as its "active" value, and a process shortens the cube's time step for the current step alone. Once the river's range is over, the run therefore goes back to the epoch's own step. The present count is right for a river marked yes, and far too high for one with a short range inside a long epoch.

Take an epoch 0 -> 1000000 with a time step of 10 years, and a river active 0->100 with a record of one day, at 365 days to the year. The present lines compute 1000000 * 365, which is 365000000 steps. The new lines compute 100 * 365 = 36500 steps for the river's years and 999900 / 10 = 99990 for the rest, 136490 in total. With any limit between those two totals, the epoch is refused today although the run would stay within it.

The second case is a process file shared by several epochs. If the river is active 0->100 and the epoch is 200 -> 1000, the river takes no step in that epoch, yet the present count still divides all 800 years by the record's duration. Under the new lines the overlap has its end, 100, before its start, 200, so the record adds nothing and is passed over.

I compute the overlap in a small helper, `active_span`, which returns its two bounds and its length in years. It starts from the whole epoch and narrows that only when "active" reads as a range that cuts into it. The range goes through `bsn_process_str_to_year_range`, the shared reader for time values of process files, so a bare number counts as years and "1y6m" works too.

For a river active throughout, I keep `e->duration` as the length instead of subtracting the start from the end. The subtraction could differ from the duration in the last digit, and that could move an epoch sitting exactly on the limit. With the duration kept, the second term of the sum is zero, and the count equals the old one exactly. A range that covers the whole epoch takes the same path.

An "active" text that is neither a yes/no word nor a readable range keeps the whole epoch, as now. This check is not the place to report it, because the process queue reads the same value afterwards and is probably where the complaint belongs. I clear the reader's error so that it does not leak into the step check.

Simply skipping the check for rivers with a range would be shorter, but it would let through a river whose range covers most of a long epoch, which is the very run the check is meant to stop. Counting only the river's own years would also be incomplete, since the rest of the epoch takes steps too. Adding both parts compares the limit with the estimate for the whole epoch.

Narrowing the count opens one hole that I have to close. The existing comment mentions a step that leaves the age as it was, and today such a record is caught because its count is enormous. If the range only touches the epoch, for example 0->100 against 100 -> 1000, the overlap is a single instant with a length of 0 years. The river's part of the count is then 0 however tiny the record is, while the river may still be due at year 100.

So I also test whether adding the record's duration to the end of the overlap gives a larger number. If it does not, the record is refused with the same error code and a message saying that a step of that length does not advance the clock. The count is tested first, so a record refused for its count keeps its present message. The clock test also applies to rivers active throughout, where it can refuse only a record too small to change the age at the end of the epoch.

The existing message stays word for word when the river is active for the whole epoch. For a partial overlap it gains a clause after the time step, "while the river is active (0 -> 100)", because otherwise the reader could not reproduce the number of steps. `range_of` already formats an epoch this way, so I move its formatting into `years_range` and use that for both the epoch and the overlap.

Reading the file does not change. A river whose range lies outside the epoch still has its text file scanned, and a syntax fault or a bad record is still returned as an error. Its process is probably still initialised from that file, so finding the fault before the run starts remains useful. Only the judgement about the number of steps depends on the overlap. The comments on `check_river_records` and on the process file check need to say this.

Tests should pin down the shared-file case, with a river range wholly before the epoch and another wholly after it, both accepted with a short record. They should also cover a brief range inside a long epoch that is accepted, and a longer one that is refused with the active years in the message. A river marked yes and one whose range covers the epoch should give the same refusal text as today. A range that ends exactly at the epoch's start, with a record too small to advance the clock, should be refused as well.

@@ -154,13 +154,16 @@
   if (e) g_propagate_prefixed_error(error, e, "%s: %s", epoch.c_str(), label);
 }
 
-// An epoch as the messages name it: its range in years.
-std::string range_of(const Bsn_epoch *e) {
-  char *s = g_strdup_printf("%g -> %g", e->start, bsn_epoch_end(e));
+// A range of years as the messages show it.
+std::string years_range(double from, double to) {
+  char *s = g_strdup_printf("%g -> %g", from, to);
   std::string r = s;
   g_free(s);
   return r;
 }
+
+// An epoch as the messages name it: its range in years.
+std::string range_of(const Bsn_epoch *e) { return years_range(e->start, bsn_epoch_end(e)); }
 
 // ---- What an epoch's process file must hold ----
 
@@ -197,12 +200,48 @@
   return !(utl_str_is_boolean(active) && !utl_str_to_boolean(active, NULL));
 }
 
+// The part of an epoch during which an active instance takes part in the
+// run: its bounds and its length in years.  The instance has no part in the
+// epoch when `to` lies before `from`.
+struct Active_span {
+  double from;
+  double to;
+  double years;
+};
+
+// The span of an active instance of a process group: what its time range
+// shares with the epoch, or the whole epoch when its "active" is no range (a
+// text that does not read is the process queue's to report).
+Active_span active_span(const Bsn_epoch *e, const Utl_symbol_table *t) {
+  Active_span span = {e->start, bsn_epoch_end(e), e->duration};
+  const char *active = utl_symbol_table_lookup(t, "active");
+  if (!active || utl_str_is_boolean(active)) return span;
+  GError *syntax = NULL;
+  double *range = bsn_process_str_to_year_range(active, &syntax);
+  if (!range) {
+    g_clear_error(&syntax);
+    return span;
+  }
+  // A range that covers the epoch leaves its duration exactly as it is.
+  if (range[0] > span.from || range[1] < span.to) {
+    span.from = std::max(span.from, range[0]);
+    span.to = std::min(span.to, range[1]);
+    span.years = std::max(0.0, span.to - span.from);
+  }
+  g_free(range);
+  return span;
+}
+
 // The records of a river's text file, read as the river will read them,
 // before any process starts: a record fault is the file's and the record's,
 // and a record too short for the epoch would make the run take more steps
 // than an epoch may (or none at all, a step that leaves the age as it was).
+// The records step the run only in the span in which the river is active;
+// the rest of the epoch goes by its own time step.  The file is read
+// whatever the span.
 // Binary files and files that cannot be read are the river's to report.
-bool check_river_records(const Bsn_epoch *e, const char *path, GError **error) {
+bool check_river_records(const Bsn_epoch *e, const Active_span &span, const char *path,
+                         GError **error) {
   guchar byte = 0;
   if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) || first_line_not_text(path, &byte)) return true;
   Utl_key_file *kf = utl_key_file_try_scan(path, error);
@@ -213,13 +252,28 @@
   bool ok = true;
   for (gint k = 0; records[k] && ok; ++k) {
     const double years = bsn_hydro_duration(records[k]) / UTL_DAYS_PER_YEAR;
-    const double steps = e->duration / years;
-    if (years >= e->time_step || steps <= BSN_EPOCH_MAX_STEPS) continue;
-    g_set_error(error, BSN_EPOCH_ERROR, BSN_EPOCH_ERROR_TOO_MANY_STEPS,
-                "%s (Record %d): Duration: %g days: the epoch %s (%g years) at a time step of %g "
-                "years are %g steps, more than %g (the river takes a step for every record)",
-                path, k + 1, bsn_hydro_duration(records[k]), range_of(e).c_str(), e->duration,
-                years, steps, BSN_EPOCH_MAX_STEPS);
+    // A river without a part in the epoch, or a record no shorter than the
+    // epoch's own step, shortens no step.
+    if (span.to < span.from || years >= e->time_step) continue;
+    const double steps = span.years / years + (e->duration - span.years) / e->time_step;
+    // A span of one instant counts no steps, but the river may be due in it.
+    const bool advances = span.to + years > span.to;
+    if (steps <= BSN_EPOCH_MAX_STEPS && advances) continue;
+    if (steps <= BSN_EPOCH_MAX_STEPS) {
+      g_set_error(error, BSN_EPOCH_ERROR, BSN_EPOCH_ERROR_TOO_MANY_STEPS,
+                  "%s (Record %d): Duration: %g days: a step of %g years does not advance the "
+                  "clock at %g years (the river takes a step for every record)",
+                  path, k + 1, bsn_hydro_duration(records[k]), years, span.to);
+    } else {
+      std::string during;
+      if (span.years < e->duration)
+        during = " while the river is active (" + years_range(span.from, span.to) + ")";
+      g_set_error(error, BSN_EPOCH_ERROR, BSN_EPOCH_ERROR_TOO_MANY_STEPS,
+                  "%s (Record %d): Duration: %g days: the epoch %s (%g years) at a time step of %g "
+                  "years%s are %g steps, more than %g (the river takes a step for every record)",
+                  path, k + 1, bsn_hydro_duration(records[k]), range_of(e).c_str(), e->duration,
+                  years, during.c_str(), steps, BSN_EPOCH_MAX_STEPS);
+    }
     ok = false;
   }
   bsn_hydro_array_destroy(records);
@@ -232,8 +286,9 @@
 
 // The process file of an epoch, before its processes are read: a text of
 // key-value groups at least one of which names a process, and the records
-// of every active river that reads a text file.  A syntax error is left
-// to the process file's reader, which reports it and ends the program.
+// of every active river that reads a text file, their steps counted over
+// the years of the epoch in which the river is active.  A syntax error is
+// left to the process file's reader, which reports it and ends the program.
 bool check_process_file(const Bsn_epoch *e, const char *path, const Bsn_process_def *defs,
                         GError **error) {
   guchar byte = 0;
@@ -267,7 +322,7 @@
       continue;
     Str river(utl_path_in_prefix(e->prefix ? e->prefix : ".", file));
     GError *tmp = NULL;
-    ok = check_river_records(e, river.get(), &tmp);
+    ok = check_river_records(e, active_span(e, *t), river.get(), &tmp);
     if (!ok) g_propagate_prefixed_error(error, tmp, "%s: group '%s': ", path, river_group);
   }
   g_free(rivers);
